When two output options reach one file under different spellings, the refusal quotes only the second. With one output sent to standard output and the shell redirecting that to the other output's file, it can read "name the same file, '-'", which explains nothing. The refusal should also give the other spelling, or say where standard output goes, so the user can see which argument to change.

When two entries of named match, SharedFileError returns both option names and then quotes only named[b].second. That is enough when the two spellings are identical, because the quoted name is what the user typed for both options. Matching goes by file identity, though, not by spelling: the header promises that links are followed and that standard output counts. So two options can be refused together although their arguments look unrelated, and the name that would explain the refusal, named[a].second, is left out.

The worst case is standard output. Suppose the entries are "--csv" with "out.csv" and "--trace" with "-", and the shell redirects standard output to out.csv. Today the line is "--csv and --trace name the same file, '-'". A dash is not a file the user recognises, and nothing mentions the redirection. The line should become "--csv and --trace name the same file, '-' (standard output goes to 'out.csv')". For two ordinary names, say "out.csv" and a link "latest.csv" that leads to it, the present line quotes only 'latest.csv'. The new one ends with "'latest.csv' (--csv names it 'out.csv')".

I want to keep the present sentence as the start of the line and put the explanation in parentheses after it. Rewording the sentence to quote both names up front would read about as well, but it would change the text even for identical spellings, where nothing is wrong. The resolved path in x.path is another candidate, but two hard links to one file have different resolved paths, and the user typed the argument, not the path. The argument is what has to change, so the argument is what I quote. A small helper, OtherSpelling, takes the two entries and returns the addition, which keeps the wording out of the comparison loop.

The helper has three cases. Equal spellings, including two dashes, give an empty string, so that line stays exactly as it is. If one spelling is "-", the helper picks the other one as the file, whichever side the dash is on. With "-" first and "out.csv" second, the line therefore ends "'out.csv' (standard output goes to 'out.csv')", which repeats the name but still states the missing fact. Otherwise the first option and its spelling are given. Since options.cpp stores the result in parsed.error and the header promises one line, the added name has to go through Escaped just like the existing one; a newline in a file name must not split the message.

Tests should pin down the complete line for identical spellings, for a link and its target, and for redirected standard output with the dash in either position. A name containing a control character is worth one more check, placed on the first option, because that is the newly quoted side. Any existing test that compares the complete line for differing spellings still has to be checked; one that looks for the present text within the line keeps passing. Which pairs are refused does not change, since the condition behind same is untouched.

@@ -52,6 +52,23 @@
     id.inode = info.st_ino;
   }
   return id;
+}
+
+// What SharedFileError adds after quoting the second of two options that name the same file: how
+// the first one spells it, or where standard output goes when one of them is "-". Empty when both
+// are spelled alike, as the one name quoted then says it all.
+std::string OtherSpelling(const std::pair<std::string_view, std::string>& first,
+                          const std::pair<std::string_view, std::string>& second) {
+  const auto& [firstOption, firstName] = first;
+  const std::string& secondName = second.second;
+  if (firstName == secondName) {
+    return {};
+  }
+  if (firstName == "-" || secondName == "-") {
+    const std::string& file = firstName == "-" ? secondName : firstName;
+    return " (standard output goes to '" + Escaped(file) + "')";
+  }
+  return " (" + std::string(firstOption) + " names it '" + Escaped(firstName) + "')";
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
                             : !x.exists && !y.exists && x.path == y.path;
       if (same) {
         return std::string(named[a].first) + " and " + std::string(named[b].first) +
-               " name the same file, '" + Escaped(named[b].second) + "'";
+               " name the same file, '" + Escaped(named[b].second) + "'" +
+               OtherSpelling(named[a], named[b]);
       }
     }
   }
